The event walker accepts an EVENT_SCORES event whose entry count claims more entries than the event has room for. It checks only the event's least length, so the mismatch shows up later, when the scores are decoded. Counts that do not fit should be the walker's business: such an event should stop the walk with MSG_WALK_BAD_COUNT, and a packet walk over the enclosing record should report the same code. Events whose entries fit must still walk, even with more entries than EVENT_SCORES_MAX, which the decoder goes on refusing. The wire layout must not change.

msg_EventWalkNext makes three checks on an event before it hands it out. There must be room for a header, the length word must be at least a header and must not exceed the bytes left, and the length must reach msg_EventMinLength for the id. For EVENT_SCORES that least length is EVENT_HEAD + 4, which is 12 bytes: the head and the 32-bit entry count. The walk never looks at the value of that count.

The result is a gap between what the walker approves and what the event can hold. An EVENT_SCORES event of 16 bytes has room for one 4-byte entry. If its count says 5, the entries would need 12 + 20 = 32 bytes. Today the length 16 passes the test against 12, rc stays 0 and the event goes out as good. Only msg_EventScoresDecode notices, because it compares 12 + 4 * count with the reader's size and returns -1.

The decoder's own check means nothing is read out of bounds, so this is about where the error is reported. The walker already has a code for the situation: the header describes MSG_WALK_BAD_COUNT as an inner count that does not fit its record. It also says that the packet walker checks records as far as their inner counts go. The score count is an inner count one level further down, and a caller that gets a bare -1 from a decoder cannot tell it from a wrong type or a short event.

The check belongs in msg_EventWalkNext, as a last branch after the least-length test. That order matters, because the count occupies the 4 bytes after EVENT_HEAD, and they are certain to be present only once the length has reached 12. Setting rc there also reuses the existing error path, which stores the code in walker->status before returning it. In the example above, the new code computes 32, finds it greater than 16 and returns MSG_WALK_BAD_COUNT, which is -5.

I considered putting the test only in CheckInner, in the MSG_EVENTDATA case, but that would miss anyone who walks the events of a record directly. CheckInner already runs the event walker and takes an error from any event as the record's result, so it picks up the new code without a change in logic. Only its comment needs to say that counts inside events are now covered. I also do not want to raise the value from msg_EventMinLength, since that function knows the id but not the count.

The arithmetic needs some care, because the count is a full 32-bit word and the walker applies no cap to it. With a count of 0x40000000, a 32-bit product with 4 wraps to 0, and the event would appear to need only 12 bytes. So I compute the length in 64 bits, which gives 4294967308 for that count, and no 16-bit length can satisfy it. The decoder avoids the question today by testing EVENT_SCORES_MAX before it multiplies, but the walker cannot rely on that.

I deliberately leave EVENT_SCORES_MAX out of the walker. An event with 9 entries and a length of 48 is consistent with itself; it merely holds more than MsgEventScores has room for. Today it walks and the decoder refuses it, and that should stay so, because a walk error is sticky and would also cost the caller the events after it. In the same way, an event longer than its entries need is still accepted, since the decoder tolerates that as well.

The sizes 12 and 4 currently stand as literals in both the encoder and the decoder, while msg_EventMinLength and the decoder's Open call spell the head as EVENT_HEAD + 4. A third copy in the walker would be easy to get out of step, so the head size, the entry size and the length calculation get one definition that all of these places use. The encoder still writes 24 bytes for 3 entries and still refuses a count above EVENT_SCORES_MAX before it writes anything. The decoder keeps both of its checks, because it can be called on an event that no walker has passed.

The visible consequence is stricter handling of malformed data. Since the packet walker takes the inner walk's error as the record's own, a MSG_EVENTDATA record containing a bad score count is now refused as a whole, instead of being handed out with one event that fails to decode. That matches how a bad event length is treated. Events built by msg_EventScoresEncode always fit their own length, so well-formed traffic is not affected.

Tests should pin down the boundary. A count of 1 in a 16-byte event walks, while a count of 2 in the same event gives MSG_WALK_BAD_COUNT, and so does a repeated call on that walker. A count of 0 at length 12 walks, and a count of 0x40000000 at length 12 does not. Nine entries in 48 bytes should walk and then fail to decode. One further case should wrap a bad event in a MSG_EVENTDATA record and expect the same code from msg_WalkNext.

@@ -103,6 +103,30 @@
 // Gives 0 when the reader never ran past its span; a read past the end shows up here as -1.
 int32_t Read(const LeReader& r) { return r.ok() ? 0 : -1; }
 
+// The layout of EVENT_SCORES: its head is the event head and the 32-bit entry count, and each entry
+// is a 16-bit player and a signed 16-bit score. The event walker, the encoder and the decoder all
+// take their sizes from here.
+constexpr uint16_t SCORES_HEAD = EVENT_HEAD + 4;
+constexpr uint16_t SCORES_ENTRY_SIZE = 4;
+
+// The bytes an EVENT_SCORES event needs for this many entries: 3 entries need 24. The sum is
+// computed in 64 bits, so even a count straight from the wire cannot wrap it.
+uint64_t ScoresLength(uint32_t count) { return SCORES_HEAD + (uint64_t)count * SCORES_ENTRY_SIZE; }
+
+// The checks of one event past its id's least length: inner counts.
+int32_t CheckEventInner(uint16_t id, const uint8_t* event, uint16_t length) {
+    // Called only after the length has passed msg_EventMinLength, so the count word is present.
+    switch (id) {
+    case EVENT_SCORES:
+        // Only the fit is checked here. A count above EVENT_SCORES_MAX whose entries are all
+        // present still walks; the decoder refuses it.
+        return ScoresLength(Get32(event + EVENT_HEAD)) <= length ? 0 : MSG_WALK_BAD_COUNT;
+    // All other ids need nothing beyond their least length.
+    default:
+        return 0;
+    }
+}
+
 // The checks of one record past its type's least length: inner counts.
 int32_t CheckInner(uint16_t type, const uint8_t* record, uint16_t length) {
     // Called only after the length has passed msg_MinLength. This checks that the counted body
@@ -127,7 +151,8 @@
     }
     case MSG_EVENTDATA: {
         // Walks every counted event. An error from the walk start or from any event becomes this
-        // record's result. The loop resets rc to 0 after each event found, so a clean end gives 0.
+        // record's result, and that includes a count inside an event, such as the entry count of
+        // EVENT_SCORES. The loop resets rc to 0 after each event found, so a clean end gives 0.
         MsgEventWalker ew;
         int32_t rc = msg_EventWalkBegin(&ew, record, length);
         MsgRecord ev;
@@ -217,7 +242,7 @@
     switch (id) {
     case EVENT_TEXT: return EVENT_TEXT_MIN_LENGTH;
     case EVENT_BULLET: return EVENT_BULLET_LENGTH;
-    case EVENT_SCORES: return EVENT_HEAD + 4;
+    case EVENT_SCORES: return SCORES_HEAD;
     case EVENT_NAME: return EVENT_NAME_LENGTH;
     case EVENT_LEVEL_RESET: return EVENT_LEVEL_RESET_LENGTH;
     case EVENT_SQUADRON: return EVENT_SQUADRON_LENGTH;
@@ -362,6 +387,9 @@
         rc = MSG_WALK_BAD_LENGTH;
     } else if (length < msg_EventMinLength(id = Get16(p))) {
         rc = MSG_WALK_SHORT;
+    } else {
+        // A count inside the event is checked against this event's own length.
+        rc = CheckEventInner(id, p, length);
     }
     if (rc) {
         walker->status = rc;
@@ -1157,10 +1185,11 @@
     return Read(r);
 }
 
-// The length is 12 bytes of header, tag and count, plus 4 per entry (16-bit player, signed 16-bit
-// score); 3 entries give 24. Counts above EVENT_SCORES_MAX are refused before anything is written.
+// The length comes from ScoresLength, which the event walker checks the count against. Counts above
+// EVENT_SCORES_MAX are refused before anything is written.
 int32_t msg_EventScoresEncode(LeSpanWriter* w, const MsgEventScores* m) {
-    if (m->count > EVENT_SCORES_MAX || !BeginEvent(w, EVENT_SCORES, 12 + 4 * (size_t)m->count, m->tag)) return -1;
+    if (m->count > EVENT_SCORES_MAX) return -1;
+    if (!BeginEvent(w, EVENT_SCORES, (size_t)ScoresLength(m->count), m->tag)) return -1;
     w->u32(m->count);
     for (uint32_t i = 0; i < m->count; i++) {
         w->u16(m->entries[i].player);
@@ -1170,13 +1199,14 @@
 }
 
 // The cap on count and the fit of every entry in the event are both checked before any entry is
-// read into out.
+// read into out. The walker checks the fit but not the cap, and an event may come here without
+// having been walked.
 int32_t msg_EventScoresDecode(const uint8_t* event, size_t size, MsgEventScores* out) {
     LeReader r;
-    if (!Open(event, size, EVENT_SCORES, EVENT_HEAD + 4, &r)) return -1;
+    if (!Open(event, size, EVENT_SCORES, SCORES_HEAD, &r)) return -1;
     out->tag = r.u32();
     out->count = r.u32();
-    if (out->count > EVENT_SCORES_MAX || 12 + 4 * (size_t)out->count > r.size) return -1;
+    if (out->count > EVENT_SCORES_MAX || ScoresLength(out->count) > r.size) return -1;
     for (uint32_t i = 0; i < out->count; i++) {
         out->entries[i].player = r.u16();
         out->entries[i].score = r.i16();
